The missile pick-up tests check a type above the table when hellfires are already loaded and the stock is already 14. A pick-up that ignored the type or simply filled the stock could pass there. Please make the out-of-range type checks conclusive, including the status word shown, and cover stocks that end just below, at and above the limit, and reload times around the 20-tick minimum.

The pick-up with type 9 is meant to show that a type beyond the table becomes the last one. The status word just before it is already -21, the hellfires' word, so the previous pick-up has left hellfires loaded. The check that missile_type is MISSILE_TYPE_HELLFIRES would therefore hold even if weapon_pickup dropped an unknown type and kept the old one. The pick-up with type -4 does change the type, but its status word is not checked at all.

I load nukes with a stock of 14 before the type 9 pick-up and clear pending_status_word. Suppose weapon_pickup ignored type 9: under the present lines missile_type is still MISSILE_TYPE_HELLFIRES and the check passes, while with nukes loaded it stays MISSILE_TYPE_NUKES and the check fails. Keeping the stock at 14 matters, because the INT32_MAX pick-up that follows relies on a full stock, as its comment says. After the type -4 pick-up I expect -23, the first type's word. It needs no clearing beforehand, since the word at that point is -21 and cannot be mistaken for -23.

The second weakness is the arithmetic. Both of these pick-ups start from a full stock, so they cannot tell an addition from code that sets the stock to 14. The reloads seen here, 5 raised to 20 and 75 kept, are also far from the minimum, so a comparison against a slightly wrong bound would go unnoticed. A separate table test suits this better than more calls in the existing sequence, because each row can load its own stock with weapon_set_type and does not depend on the row before.

The rows start from 0 or 8 missiles. From 8, counts of 5, 6 and 7 must give 13, 14 and 14, which covers the sums just under, at and just over the limit. The row with 0 and 1 must give 1, so an empty stock is covered too. A pick-up that always filled the stock would give 14 in the 8 plus 5 row and fail. The reloads are 19, 20, 21 and 120, with 20, 20, 21 and 120 expected. Reading missile_reload_ticks as well as the return value matters, because the header says the return value is for the player to keep, and the two could drift apart. Loading ordinary missiles first sets the reload to the table's value, which is 90 and matches no expected result, so a stale reload cannot pass.

I leave out negative counts and negative reloads, because the header does not say what weapon_pickup does with them and a test should not invent a rule. The expectations rest on MAX_MISSILES being 14, MISSILE_RELOAD_MIN being 20 and the documented clamping of the type, so they should hold for the program as it stands. No production code has to change.

@@ -97,12 +97,17 @@
     EXPECT_EQ(missile_reload_ticks, MISSILE_RELOAD_MIN);  // 5 is raised to 20
     EXPECT_EQ(pending_status_word, -21);
 
-    // A type beyond the table: the last one.
+    // A type beyond the table: the last one. Nukes are loaded first and the word is cleared, so
+    // neither the type nor the word can be left over from the pick-up above.
+    weapon_set_type(MISSILE_TYPE_NUKES, 14);
+    pending_status_word = 0;
     EXPECT_EQ(weapon_pickup(2, 9, 40, 0x10000, 0, 0, 75), 75);
     EXPECT_EQ(missile_type, MISSILE_TYPE_HELLFIRES);
+    EXPECT_EQ(pending_status_word, -21);
     // The stock is already 14, so a plain 32-bit sum with INT32_MAX would overflow; the result
     // must still be 14. The negative type falls to the first one.
     weapon_pickup(INT32_MAX, -4, 40, 0x10000, 0, 0, 75);
+    EXPECT_EQ(pending_status_word, -23);
     EXPECT_EQ(missile_type, MISSILE_TYPE_MISSILES);
     EXPECT_EQ(missile_stock, 14);
 }
@@ -119,6 +124,29 @@
     EXPECT_EQ(missile_damage, 120);
     EXPECT_EQ(p.missile_reload, PLAYER_MISSILE_RELOAD);
     EXPECT_EQ(pending_status_word, 0);
+}
+
+TEST_F(Missiles, PickUpAddsItsCountAndRaisesOnlyAShortReload) {
+    struct Case {
+        int32_t held, count, want_stock;
+        int32_t reload, want_reload;
+    };
+    // 8 + 5, 8 + 6 and 8 + 7 end just below, at and above the limit of 14. The reloads 19, 20 and
+    // 21 do the same around the minimum of 20.
+    const Case cases[] = {
+        {0, 1, 1, 19, 20},
+        {8, 5, 13, 20, 20},
+        {8, 6, 14, 21, 21},
+        {8, 7, 14, 120, 120},
+    };
+    for (const Case& c : cases) {
+        // This also loads the table's reload of 90, which no case expects.
+        weapon_set_type(MISSILE_TYPE_MISSILES, c.held);
+        EXPECT_EQ(weapon_pickup(c.count, MISSILE_TYPE_NUKES, 77, 0x30000, 0, 0, c.reload), c.want_reload) << c.reload;
+        EXPECT_EQ(missile_reload_ticks, c.want_reload) << c.reload;
+        EXPECT_EQ(missile_stock, c.want_stock) << c.held << " + " << c.count;
+        EXPECT_EQ(missile_type, MISSILE_TYPE_NUKES);
+    }
 }
 
 TEST_F(Missiles, RequestsSoundAtLowAndEmptyStock) {
